The classification band tests draw only by system code and ignore the bool that DrawClassificationBand returns. The eight per-system drawing functions and DrawBoundaryLine are never called directly, and the pen and text alignment left on the canvas are checked for USDA alone. Please cover these. The result should be true for the eight systems and false for the unknown codes already tried, which should also have no boundaries, title or band description. Each system's own function should draw what its code draws and leave the same canvas state. DrawBoundaryLine should honour both ends of its range.

The fixture's draw helper is the route by which these tests get a band onto the recording device. It stores the code in the template, clears the records, prepares a canvas with a clear brush and the ClassFont, and calls DrawClassificationBand. It returns void, so the bool from that call is dropped, and no test that goes through it can see the result.

That bool is part of the function's contract. The header says that DrawClassificationBand returns false and draws nothing for a code outside 1 to 8. The same header declares one drawing function for each system, says that each leaves the interior pen and the title's alignment on the canvas, and declares DrawBoundaryLine with an inclusive range. A regression in any of these could go unnoticed while the picture drawn by code stays right.

Two examples show the gap. With code 9, draw(9) leaves the records empty, and the test checks exactly that; if the function returned true for 9, the test would still pass. With code 3, a false result alongside a correctly drawn band would pass as well, because the table test only calls draw(c.code) and moves on. Once draw returns the result, code 9 must give false and code 3 must give true, so either fault fails on the line that makes the call.

The fixture needs to change first, because the new cases want the same prepared canvas but a different call on it. I split the preparation into a helper named paint, which takes a callable and hands it the canvas, and I let draw use it. The alternative is to repeat the painter, canvas, brush and font set-up in each new test. That would be four more copies of the same lines, and they could drift away from what draw does.

The scope of paint matters for correctness too. TCanvas gathers LineTo calls and draws what is pending in its destructor at the latest, and a QPaintDevice accepts only one active painter at a time. Because the painter and the canvas are both locals of paint, they are gone when it returns. The records are then complete, and the next call can open the device again. Existing calls that ignore the result of draw still compile and see the same drawing, since the order of the set-up is kept.

For the eight functions I add a small table that pairs each code with its function pointer. Two tests need the pairing, so it belongs at file level in the unnamed namespace and not inside one test. It names all eight codes from clsUnified to clsBS5930, in the order of the header's declarations.

The comparison test draws by code, keeps copies of the recorded texts and lines, and then draws through the system's own function. The lines must be equal, and the texts must agree in number, wording, left edge and baseline. I compare the two drawings with each other and do not write expected positions for every system, because the point here is that both routes give the same band. If DrawUsdaBand drew another system's band, its texts would differ from those of code 2. I leave the template's code set to the matching system during both drawings, since the header does not say what one of these functions does when the template names a different system.

The canvas state check has a similar hole. It sets a green interior pen of width 2 with a dash style, draws USDA by code, and expects a solid pen and right-top alignment afterwards. The header makes that promise for each function. I therefore run the same two expectations for all eight systems, once through DrawClassificationBand and once through the system's function. USDA by code remains among the cases, so nothing that is checked today gets weaker. The expectations have to run inside the callable, while the canvas still exists.

For the codes 0, 9 and -1, I also ask the analysis side directly. ClassificationBoundaries and ClassificationTitle are documented as empty outside 1 to 8, and ClassificationBand as giving none. Asking for them beside the drawing keeps the idea of an unknown system in one place. I do not add the label and tick lists for those codes, because the header does not say outright what they return there.

DrawBoundaryLine needs care with precision, since its size is a double and its limits are floats. A size such as 0.075 differs between the two types, so a case at the limit would depend on how the function converts. I use 2, which both types hold exactly. With limits 2 and 1000 the line must appear at X(2) from plot.Top to plot.Bottom, and with the lower limit one float step above 2 nothing must be recorded. The upper end gets the same pair of cases, and a range of 2 to 2 covers both ends at once.

That test checks two things for each range: whether the vertical is there, and whether the list of lines is empty exactly when the line is out of range. The second check matters, because a line drawn at the wrong x would satisfy a mere absence at X(2). The pen is the canvas's default one; the recording engine does not keep pens, so I make no claim about the colour or width of the line.

All of this rests on behaviour that the headers state, so I expect the program to need no change. The remaining assumption is that drawing the same band twice on the same device gives identical coordinates. That is probably so, since the chart's size, the template and the font are the same for both drawings, and no text cache is passed to the canvas.

@@ -25,18 +25,40 @@
         page.GraphTemplate.XTitleFont.lfHeight = -12; // band top 42 below the plot
         plot = chart.ChartRect();
     }
-    void draw(int code) {
-        page.GraphTemplate.Classification = code;
+    // Hands `band` a canvas with the band's font and a clear brush; what it
+    // draws is recorded in full once this returns.
+    template <typename Paint>
+    void paint(Paint band) {
         drawn.clear();
         QPainter painter(&device);
         TCanvas canvas(painter);
         canvas.SetBrushStyle(TBrushStyle::Clear);
         canvas.SetFont(drawingFontFromLogFont(page.GraphTemplate.ClassFont), clBlack);
-        DrawClassificationBand(page, canvas);
+        band(canvas);
+    }
+    // Draws the band of a code; whether there is one, as the drawing tells it.
+    bool draw(int code) {
+        page.GraphTemplate.Classification = code;
+        bool known = false;
+        paint([&](TCanvas& canvas) { known = DrawClassificationBand(page, canvas); });
+        return known;
     }
     int X(double size) { return chart.CalcXPosValue(size); }
     int y0() const { return plot.Bottom + 42; }
 };
+
+// Every system's code with the function that draws its band.
+const struct {
+    int code;
+    void (*band)(const TGraphPage&, TCanvas&);
+} kSystems[] = {{clsUnified, DrawUnifiedBand},
+                {clsUSDA, DrawUsdaBand},
+                {clsInternational, DrawInternationalBand},
+                {clsAASHTO, DrawAashtoBand},
+                {clsModifiedWentworth, DrawModifiedWentworthBand},
+                {clsAustralian, DrawAustralianBand},
+                {clsDetailedWentworth, DrawDetailedWentworthBand},
+                {clsBS5930, DrawBs5930Band}};
 
 QStringList labels(std::initializer_list<const char*> list) {
     QStringList out;
@@ -64,7 +86,7 @@
                  {clsBS5930, 12, 0, 200}};
     for (const auto& c : cases) {
         page.GraphTemplate.Limits.fill(-1);
-        draw(c.code);
+        EXPECT_TRUE(draw(c.code)) << c.code;
         UpdatePageResults(page);
         const TTemplate& t = page.GraphTemplate;
         EXPECT_EQ(t.nLimits, c.count) << c.code;
@@ -94,12 +116,54 @@
     page.GraphTemplate.nLimits = 3;
     page.GraphTemplate.Limits[0] = 7;
     for (int code : {0, 9, -1}) {
-        draw(code);
+        EXPECT_FALSE(draw(code)) << code;
+        EXPECT_TRUE(ClassificationBoundaries(code).empty()) << code;
+        EXPECT_TRUE(ClassificationTitle(code).isEmpty()) << code;
+        EXPECT_FALSE(ClassificationBand(code, 0.001f, 1000).has_value()) << code;
         UpdatePageResults(page);
         EXPECT_TRUE(drawn.texts.empty());
         EXPECT_TRUE(drawn.lines.empty());
         EXPECT_EQ(page.GraphTemplate.nLimits, 3);
         EXPECT_EQ(page.GraphTemplate.Limits[0], 7);
+    }
+}
+
+// A system's own function draws the band its code draws.
+TEST_F(Band, EachSystemsFunctionDrawsTheBandOfItsCode) {
+    for (const auto& system : kSystems) {
+        SCOPED_TRACE(testing::Message() << "system " << system.code);
+        draw(system.code);
+        const std::vector<recording::Text> texts = drawn.texts;
+        const std::vector<QLineF> lines = drawn.lines;
+        paint([&](TCanvas& canvas) { system.band(page, canvas); });
+        EXPECT_TRUE(drawn.lines == lines);
+        ASSERT_EQ(drawn.texts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(drawn.texts[i].text, texts[i].text);
+            EXPECT_EQ(drawn.texts[i].left, texts[i].left);
+            EXPECT_EQ(drawn.texts[i].baseline, texts[i].baseline);
+        }
+    }
+}
+
+// A boundary line alone: drawn where the range holds its size, both ends
+// included, and not one single-precision step beyond either end. The size is
+// one that single precision holds exactly.
+TEST_F(Band, BoundaryLineWithinItsRange) {
+    const struct {
+        float lo, hi;
+        bool shown;
+    } cases[] = {{0.001f, 1000, true},
+                 {2, 1000, true},
+                 {0.001f, 2, true},
+                 {2, 2, true},
+                 {std::nextafter(2.0f, 3.0f), 1000, false},
+                 {0.001f, std::nextafter(2.0f, 0.0f), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+        paint([&](TCanvas& canvas) { DrawBoundaryLine(page, canvas, 2, c.lo, c.hi); });
+        EXPECT_EQ(drawn.hasVertical(X(2), plot.Top, plot.Bottom), c.shown);
+        EXPECT_EQ(drawn.lines.empty(), !c.shown);
     }
 }
 
@@ -285,12 +349,22 @@
     page.GraphTemplate.InteriorLineColor = clGreen;
     page.GraphTemplate.InteriorLineThickness = 2;
     page.GraphTemplate.InteriorLineStyle = psDashCode;
-    page.GraphTemplate.Classification = clsUSDA;
-    QPainter painter(&device);
-    TCanvas canvas(painter);
-    DrawClassificationBand(page, canvas);
-    EXPECT_EQ(canvas.Pen(), (TPen{clGreen, 2, TPenStyle::Solid}));
-    EXPECT_EQ(canvas.TextAlign(), TCanvas::TA_RIGHT | TCanvas::TA_TOP);
+    const auto expectState = [](const TCanvas& canvas) {
+        EXPECT_EQ(canvas.Pen(), (TPen{clGreen, 2, TPenStyle::Solid}));
+        EXPECT_EQ(canvas.TextAlign(), TCanvas::TA_RIGHT | TCanvas::TA_TOP);
+    };
+    for (const auto& system : kSystems) {
+        SCOPED_TRACE(testing::Message() << "system " << system.code);
+        page.GraphTemplate.Classification = system.code;
+        paint([&](TCanvas& canvas) {
+            DrawClassificationBand(page, canvas);
+            expectState(canvas);
+        });
+        paint([&](TCanvas& canvas) {
+            system.band(page, canvas);
+            expectState(canvas);
+        });
+    }
 }
 
 // A label that fills both rows stands where the band has no row divider: no
